When a KiCad library table is updated, the library's earlier row is looked for line by line. If two rows share a line, replacing one also deletes the other library's row. If a row spans several lines, the table is refused as unbalanced or gets a duplicate row. A row whose name needed escaping is never recognised.

Rows should be recognised however they are laid out, so that other libraries' rows survive and each library keeps one row. The check for a recorded row should also find it on a shared line. A table that is not one balanced list as it stands should be left alone.

`withLibraryRow` treats a library table as lines, although a table is one S-expression whose rows are lists. It splits the text at line feeds, drops each line that matches `earlierRow`, joins the rest and only then asks `outerListEnd` whether the result is balanced. This works only while each row has a line of its own, and nothing in the S-expression syntax guarantees that.

The worst case is a shared line. Take a table with the line `  (lib (name "A")(uri "a")) (lib (name "B")(uri "b"))` and a run that registers `A`. The pattern matches at the start of the line, so the whole line goes, including the row of `B`. What remains is still balanced, so the function returns true and a table without `B` is accepted. The user loses a library that the run has nothing to do with, and no notice says so.

The opposite case is a row spread over lines. If `  (lib (name "A")` is followed by its `(type "KiCad")` and a closing parenthesis on later lines, only the first line is removed. The row's own closing parenthesis then closes the outer list too early, the real one comes after the end, and `outerListEnd` returns -1. The table is refused as unbalanced although it was sound before the function touched it. If `(lib` stands alone on its line and `(name "A")` on the next, the pattern does not match at all and a second row for `A` is added.

The third weakness is in the name. The pattern holds the escaped form of the raw `libraryName`, while a row written by this program carries the name as `tableString` writes it. For a name with a double quote in it, the row probably holds `\"` where the pattern expects a bare quote. The earlier row is then never found, and each registration adds another one.

I could loosen the regular expression, but a regular expression cannot follow nested parentheses and quoted strings reliably, and a description may hold either. `outerListEnd` already walks the text with a depth counter and skips strings and their escapes. It passes the start and end of every row on its way, so the natural step is to let it record them instead of writing a second scanner that could disagree with the first.

So `outerListEnd` gets an optional `children` list. When the depth rises to 2 it remembers the position, and when the depth falls back to 1 it appends a `ListSpan` from that position to the one after the closing parenthesis. With the default `nullptr` the result and the -1 cases are what they are now, so a call that passes only the text gets the same answer. The spans mean something only when the text turns out balanced, so `listsIn` clears them otherwise.

The same walk then works twice. Applied to the table, it gives the version entry and the rows, and `tableRows` keeps those whose first word is `lib`. Applied to one row, it gives that row's fields, and `isRowOf` reads the one that starts with `name`. The name no longer has to be the first field or stand on the same line as `lib`.

For the comparison I take everything between the word `name` and the closing parenthesis, trimmed, and accept three spellings: the bare name, the name in plain quotes and the result of `tableString`. The first two keep what the pattern's optional quotes allow today, including an unquoted name with a space in it. The third recognises the program's own escaped rows without a separate decoder, which would have to mirror the escaping exactly. A row without a `name` field belongs to no library and is never removed, even if the library name is empty.

Removal needs some care with whitespace, because an ordinary table should come out exactly as it does now. `removeRow` widens the span over the blanks on both sides within the line. If the row then fills its line or lines, they go together with the line feed, which is what dropping a line does today. If something follows the row on its line, the indentation stays and the blanks after the row go. Otherwise only the blanks before it go. In the example above, removing `A` leaves `  (lib (name "B")(uri "b"))`, and the new row for `A` goes in before the closing parenthesis of the table.

The rows have to be removed from the last to the first, because the spans are positions in the text before any removal. Taking a later row out never shifts an earlier one, and the blanks eaten before a row stop at the previous row's closing parenthesis. Several earlier rows of the same library, perhaps left by the escaping problem, therefore all go in one pass, and the table ends up with a single row.

One outcome changes that I accept deliberately. Today a row of the library itself that lacks a parenthesis but stands on its own line is dropped before the balance is checked, which can happen to repair the table. With the new order such a table yields no rows, stays as it is and is refused. That fits the header, which says that a table that is not one balanced list is left alone. Without balance there is no sound way to tell where that row ends and the next one begins.

`holdsRecordedRow` has the same line habit: it compares trimmed lines with the recorded row, so it misses the row once another row is joined to its line. The recovery report relies on it, and a miss there probably misreports a row that is in the table. I look through `tableRows` first and compare each row's text with the recorded one. I keep the line comparison afterwards, because today it also finds a row in a table that is no longer balanced, and that answer should not change.

What stays is the insertion itself: the new row still goes just before the closing parenthesis of the outer list, on its own line. A table whose only row for the library is already last, in the same form and on its own line, comes out of removal and insertion byte for byte as it went in. That matters to a caller that compares the text before and after to see whether anything changed.

Tests should pin down the two-rows-on-one-line table with `B` surviving, in both orders, a row spread over several lines, and a table written entirely on one line. A library name with a double quote registered twice should give one row. A parenthesis or an escaped quote inside another row's description should not disturb the spans. For `holdsRecordedRow`, one case with the row on a shared line and one with an unbalanced table would cover both searches.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -127,10 +128,21 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Where a list stands in a text: from its opening parenthesis to just after its closing one.
+struct ListSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    QString of(const QString &text) const { return text.mid(begin, end - begin); }
+};
+
 // The position of the closing parenthesis of the text's one top-level list, found by depth
-// outside strings; -1 when the text is not exactly one balanced list.
-qsizetype outerListEnd(const QString &text)
-{
+// outside strings; -1 when the text is not exactly one balanced list. `children` (when given)
+// gets the lists directly inside that list, in their order; they mean nothing after a -1.
+qsizetype outerListEnd(const QString &text, QList<ListSpan> *children = nullptr)
+{
+    qsizetype childBegin = 0;
     int depth = 0;
     bool inString = false;
     qsizetype end = -1;
@@ -153,10 +165,13 @@
                 return -1;
             inString = true;
         } else if (c == QLatin1Char('(')) {
-            ++depth;
+            if (++depth == 2)
+                childBegin = i;
         } else if (c == QLatin1Char(')')) {
             if (--depth < 0)
                 return -1;
+            if (depth == 1 && children != nullptr)
+                children->append(ListSpan{childBegin, i + 1});
             if (depth == 0)
                 end = i;
         } else if (depth == 0 && !c.isSpace()) {
@@ -166,6 +181,79 @@
     return inString ? -1 : end;
 }
 
+// The lists directly inside the one outer list of `text`; none when the text is not exactly one
+// balanced list.
+QList<ListSpan> listsIn(const QString &text)
+{
+    QList<ListSpan> lists;
+    if (outerListEnd(text, &lists) < 0)
+        lists.clear();
+    return lists;
+}
+
+// The word a list begins with: "lib" for a table's row, "name" for the row's name.
+QString firstWord(const QString &list)
+{
+    static const QRegularExpression word(QStringLiteral("^\\(\\s*([^\\s()\"]*)"));
+    return word.match(list).captured(1);
+}
+
+// The rows of the table `text`, however they are laid out over its lines; none when the text is
+// not one balanced list.
+QList<ListSpan> tableRows(const QString &text)
+{
+    QList<ListSpan> rows;
+    const QList<ListSpan> lists = listsIn(text);
+    for (const ListSpan &list : lists) {
+        if (firstWord(list.of(text)) == QLatin1String("lib"))
+            rows.append(list);
+    }
+    return rows;
+}
+
+// Whether `row` is a row of the library name: written bare, in quotes as it is, or escaped as
+// buildLibraryRow writes it.
+bool isRowOf(const QString &row, const QString &libraryName)
+{
+    const QLatin1String nameWord("name");
+    const QList<ListSpan> fields = listsIn(row);
+    for (const ListSpan &field : fields) {
+        const QString list = field.of(row);
+        if (firstWord(list) != nameWord)
+            continue;
+        // What stands between the word and the closing parenthesis.
+        const qsizetype begin = list.indexOf(nameWord) + nameWord.size();
+        const QString name = list.mid(begin, list.size() - 1 - begin).trimmed();
+        const QString quoted = QLatin1Char('"') + libraryName + QLatin1Char('"');
+        return name == libraryName || name == quoted || name == tableString(libraryName);
+    }
+    return false;
+}
+
+// Takes the row at `row` out of the table: with its lines when nothing else stands on them, else
+// with the blanks that set it apart from its neighbour.
+void removeRow(QString *text, const ListSpan &row)
+{
+    const auto isBlank = [text](qsizetype at) {
+        return text->at(at).isSpace() && text->at(at) != QLatin1Char('\n');
+    };
+    qsizetype begin = row.begin;
+    while (begin > 0 && isBlank(begin - 1))
+        --begin;
+    qsizetype end = row.end;
+    while (end < text->size() && isBlank(end))
+        ++end;
+    const bool startsLine = begin == 0 || text->at(begin - 1) == QLatin1Char('\n');
+    const bool endsLine = end == text->size() || text->at(end) == QLatin1Char('\n');
+    if (startsLine && endsLine)
+        ++end; // the line feed too
+    else if (startsLine)
+        begin = row.begin; // the indentation stays for what follows
+    else
+        end = row.end;
+    text->remove(begin, end - begin);
+}
+
 // The table `text` (empty: a new one of `tableKind`) with the rows of the library name replaced
 // by `row` (KiCadLibraryTableManager::buildLibraryRow), inside its outer list; false when the
 // text is not one balanced list.
@@ -175,14 +263,12 @@
     if (text->trimmed().isEmpty())
         *text = QStringLiteral("(%1\n  (version 7)\n)\n").arg(tableKind);
 
-    const QRegularExpression earlierRow(QStringLiteral("^\\s*\\(lib\\s+\\(name\\s+\"?%1\"?\\)")
-                                            .arg(QRegularExpression::escape(libraryName)));
-    QStringList lines = text->split(QLatin1Char('\n'));
-    lines.erase(
-        std::remove_if(lines.begin(), lines.end(),
-                       [&](const QString &line) { return earlierRow.match(line).hasMatch(); }),
-        lines.end());
-    *text = lines.join(QLatin1Char('\n'));
+    // From the last row to the first: taking one out moves none of those before it.
+    const QList<ListSpan> rows = tableRows(*text);
+    for (auto earlier = rows.crbegin(); earlier != rows.crend(); ++earlier) {
+        if (isRowOf(earlier->of(*text), libraryName))
+            removeRow(text, *earlier);
+    }
 
     const qsizetype end = outerListEnd(*text);
     if (end < 0)
@@ -645,7 +731,14 @@
         !readTable(tablePath, &bytes, &unread))
         return false;
     const QString wanted = row.trimmed();
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(bytes);
+    const QList<ListSpan> rows = tableRows(text);
+    if (std::any_of(rows.cbegin(), rows.cend(), [&text, &wanted](const ListSpan &listed) {
+            return listed.of(text) == wanted;
+        }))
+        return true;
+    // A table that is not one balanced list gives no rows: there the row is found by its line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&wanted](const QString &line) { return line.trimmed() == wanted; });
 }
